The shutdown tests check what happens to the hub, but not how long the quitting application is blocked, and they never pass their own `ShutdownTimings`. A shutdown that waits for a hub already gone would pass, and so would a refused request that uses up its whole time limit. Please have the tests cover duration: a hub that exits ends the wait early, a dead or absent hub costs no wait, and shorter timings are respected when the hub never answers. The shutdown request should also be timed when it is answered, unanswered and refused. This matters because shutdown blocks the main thread.

`shutdownHub` runs on the main thread while the application quits, so its duration is part of its behaviour as much as its outcome is. The interface gives two waits, `requestTimeout` and `exitWait`, a poll interval between looks at the child, and an optional `ShutdownTimings` parameter to set them. The present tests leave that last parameter at its default and do not measure time. They check whether the request is sent and whether the hub is terminated, but not what this costs the user.

The clearest gap is in `RequestToAClosedPortFailsAtOnce`. Its name and its comment both promise that the request does not wait out its time, yet its single expectation is that `postShutdownRequest(1, std::chrono::milliseconds(700), kSecret)` returns false. An implementation that returns false after the full 700 ms satisfies it just as well as one that returns immediately. The promise therefore stands in the prose but is not enforced.

The dead hub has the same weakness. The test kills the child, waits until its exit is visible, and then expects `requestSent` and `terminated` to be false. If `shutdownHub` skipped the request but still sat through the default waits of 700 ms and 800 ms, the call would take about 1500 ms and every expectation would still hold. The case with no hub at all is equally blind, because it checks only that nothing is sent and that the log is closed.

I want one small way to time a call, and two sets of timings that make the result unambiguous. `timeTaken` runs an action and returns the elapsed milliseconds from `steady_clock`, so an adjustment of the system clock cannot distort it. It takes a `std::function<void()>`, and the call under test stores its `ShutdownOutcome` through a captured variable. That keeps the outcome checks in each test as they are and adds only the question of duration.

`kLongWaits` gives ten seconds to each wait, and it serves the cases in which the call should return early. I could instead keep the default timings and demand a very small elapsed time, but such a bound would sit close to the scheduling noise of a busy machine. With ten-second waits the bound can be ten seconds too. A correct call stays far below it, while a call that runs out even one of the waits reaches it and fails.

The dead hub shows the difference in numbers. Under the present lines, a needless 800 ms exit wait goes unnoticed. With `kLongWaits`, the same needless wait lasts at least 10000 ms, and 10000 is not less than 10000, so the check fails. A correct call finds nothing to wait for and passes. The same reasoning covers the empty `std::optional<HubProcess>`, and both tests keep all the expectations that they have today.

Hubs that do exit need a separate test, because they take the path on which both waits are actually entered. The modes `exit-at-once` and `exit-after` are the ones that answer and then exit, and both already finish within the default timings. Under `kLongWaits` they should still be reported as sent and not terminated, and the call should end well before ten seconds. This shows that the waits are upper limits and not fixed delays. I leave the existing default-timing coverage of these modes alone, because it pins a different thing.

The opposite direction needs `kShortWaits`, with 100 ms for the request, 100 ms for the exit and a 10 ms poll interval. The mode `never-answer` suits it because the hub neither replies nor exits, so both waits run to their end, which comes to about 200 ms plus overhead. I compare the elapsed time with the default `requestTimeout` of 700 ms, the smaller of the two default waits. If either given value were ignored, that default wait alone would take at least 700 ms and break the bound.

That bound is the tightest one here, since it leaves roughly half a second for thread start and scheduling. A looser bound, such as the sum of both default waits, would tolerate more delay, but it would catch only the case in which both given values are ignored. I prefer the stricter form, because a caller who sets just one of the waits depends on that one being used. I also do not check the recorded request under these short timings. A slow interpreter might be signalled before it has written the request down, and the test for the default timings probably remains the right place for that comparison.

`postShutdownRequest` can also be called on its own, and its contract names three endings: a response arrives, the request fails, or the timeout passes. The closed port covers failure. For the response I use `exit-after` with the long timeout and expect true in less than ten seconds. For the timeout I use `never-answer` with 100 ms and expect false in less than 700 ms. For the closed port I raise the timeout from 700 ms to ten seconds, so that a prompt refusal stands clearly apart from a full wait. The result is still expected to be false.

Cleanup needs some care in the tests that leave a child behind. `HubProcess` does not stop its child when it goes out of scope, and calling `postShutdownRequest` directly sends no signal, so the silent hub would outlive the test. I call `terminate()` on it and then wait until `isRunning()` reports false, which also reaps it. In the short-timings test `shutdownHub` sends the signal itself, so waiting for the exit is enough. Each stand-in gets its own `TempDir`, because a leftover port file from another one would look like readiness.

Only `<chrono>` and `<functional>` have to be included for the new names, and naming them directly is better than relying on other headers to bring them in. I compare `count()` values instead of duration objects, because older versions of the test library may print a duration as raw bytes, and a failure should show plain milliseconds. Nothing in the program itself has to change, since the timings parameter already exists and its documented meaning is exactly what these checks rely on.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
 
 #include "TempDir.h"
 
@@ -56,6 +59,19 @@
 // The whole record after one request: method, path and the secret sent as a cookie.
 const std::string kRequestWithSecret = "request POST /api/shutdown\ncookie ombrel_hub_session=" + kSecret + "\n";
 
+// Waits far longer than any stand-in needs, so a call that runs one of them out shows in its time.
+const ShutdownTimings kLongWaits{std::chrono::seconds(10), std::chrono::seconds(10), std::chrono::milliseconds(40)};
+// Waits that together stay well below either of the default ones.
+const ShutdownTimings kShortWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(100),
+                                  std::chrono::milliseconds(10)};
+
+// How long `action` blocks the calling thread.
+std::chrono::milliseconds timeTaken(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 TEST(HubShutdown, Address) { EXPECT_EQ(shutdownAddress(8444), "http://127.0.0.1:8444/api/shutdown"); }
@@ -98,6 +114,39 @@
   }
 }
 
+TEST(HubShutdown, HubsThatExitEndTheWaitEarly) {
+  for (const char* mode : {"exit-at-once", "exit-after"}) {
+    TempDir dir;
+    StandIn hub = startStandIn(dir, mode);
+    ASSERT_TRUE(hub.process && hub.port != 0);
+    FileHandle log = openLog(dir);
+
+    ShutdownOutcome outcome;
+    const auto taken = timeTaken([&] { outcome = shutdownHub(hub.process, hub.port, kSecret, log, kLongWaits); });
+    EXPECT_TRUE(outcome.requestSent) << mode;
+    EXPECT_FALSE(outcome.terminated) << mode;
+    EXPECT_LT(taken.count(), kLongWaits.exitWait.count()) << mode;
+    EXPECT_FALSE(log);
+  }
+}
+
+TEST(HubShutdown, GivenWaitsReplaceTheDefaultOnes) {
+  TempDir dir;
+  // This hub neither answers nor exits, so both waits run to their end.
+  StandIn hub = startStandIn(dir, "never-answer");
+  ASSERT_TRUE(hub.process && hub.port != 0);
+  FileHandle log = openLog(dir);
+
+  ShutdownOutcome outcome;
+  const auto taken = timeTaken([&] { outcome = shutdownHub(hub.process, hub.port, kSecret, log, kShortWaits); });
+  EXPECT_TRUE(outcome.requestSent);
+  EXPECT_TRUE(outcome.terminated);
+  // The shorter of the default waits; either of them alone would break this bound.
+  EXPECT_LT(taken.count(), ShutdownTimings{}.requestTimeout.count());
+  EXPECT_FALSE(log);
+  EXPECT_TRUE(waitUntil([&] { return !hub.process->isRunning(); }));
+}
+
 TEST(HubShutdown, HubThatDiedBeforeQuitIsLeftAlone) {
   TempDir dir;
   StandIn hub = startStandIn(dir, "linger");
@@ -108,7 +157,10 @@
   ASSERT_TRUE(waitUntil([&] { return !hub.process->isRunning(); }));
   FileHandle log = openLog(dir);
 
-  const ShutdownOutcome outcome = shutdownHub(hub.process, hub.port, kSecret, log);
+  ShutdownOutcome outcome;
+  const auto taken = timeTaken([&] { outcome = shutdownHub(hub.process, hub.port, kSecret, log, kLongWaits); });
+  // A dead hub leaves nothing to wait for.
+  EXPECT_LT(taken.count(), kLongWaits.exitWait.count());
   EXPECT_FALSE(outcome.requestSent);
   EXPECT_FALSE(outcome.terminated);
   EXPECT_FALSE(log);
@@ -120,13 +172,36 @@
   std::optional<HubProcess> none;
   FileHandle log = openLog(dir);
   ASSERT_TRUE(log);
-  const ShutdownOutcome outcome = shutdownHub(none, 1, kSecret, log);
+  ShutdownOutcome outcome;
+  const auto taken = timeTaken([&] { outcome = shutdownHub(none, 1, kSecret, log, kLongWaits); });
+  EXPECT_LT(taken.count(), kLongWaits.exitWait.count());
   EXPECT_FALSE(outcome.requestSent);
   EXPECT_FALSE(log);
+}
+
+TEST(HubShutdown, RequestEndsWithTheAnswerOrWithItsTime) {
+  TempDir answeringDir;
+  StandIn answering = startStandIn(answeringDir, "exit-after");
+  ASSERT_TRUE(answering.process && answering.port != 0);
+  const auto answered = timeTaken(
+      [&] { EXPECT_TRUE(postShutdownRequest(answering.port, kLongWaits.requestTimeout, kSecret)); });
+  EXPECT_LT(answered.count(), kLongWaits.requestTimeout.count());
+  EXPECT_TRUE(waitUntil([&] { return !answering.process->isRunning(); }));
+
+  TempDir silentDir;
+  StandIn silent = startStandIn(silentDir, "never-answer");
+  ASSERT_TRUE(silent.process && silent.port != 0);
+  const auto gaveUp = timeTaken(
+      [&] { EXPECT_FALSE(postShutdownRequest(silent.port, kShortWaits.requestTimeout, kSecret)); });
+  EXPECT_LT(gaveUp.count(), ShutdownTimings{}.requestTimeout.count());
+  // The request alone does not stop this hub, so the test has to.
+  silent.process->terminate();
+  EXPECT_TRUE(waitUntil([&] { return !silent.process->isRunning(); }));
 }
 
 TEST(HubShutdown, RequestToAClosedPortFailsAtOnce) {
   // Port 1 on the loopback refuses; the request reports no answer instead of
   // waiting out its time.
-  EXPECT_FALSE(postShutdownRequest(1, std::chrono::milliseconds(700), kSecret));
-}
+  const auto taken = timeTaken([&] { EXPECT_FALSE(postShutdownRequest(1, kLongWaits.requestTimeout, kSecret)); });
+  EXPECT_LT(taken.count(), kLongWaits.requestTimeout.count());
+}
